The wrappers for meshes, materials, textures and animation clips each repeat the same work by hand. Each one fetches the loader it replaces before installing itself and guards against that loader being empty. The path of a model file and the "set a reason, return null" step are also written out several times. Only a comment on the mesh wrapper explains why the fetch must come first, so a new kind could easily get it wrong. Please state these shared rules once, so that each wrapper shows just its own order of asking. Served assets, fallback order and error texts must stay the same.

The four wrappers in `installModelAssetLoaders` share one skeleton. Each calls `assets.loader(kind)`, keeps the result in a local variable, and then calls `assets.setLoader(kind, ...)` with a lambda that captures that variable beside `reg`. What differs between the kinds is the policy: Mesh asks the earlier loader first, Material usually asks the model first, Texture keeps the earlier loader's message apart, and AnimationClip splits the name at a dot. That policy is what a reader comes for, and at present it sits among lines that are the same every time.

The skeleton also carries a rule that is easy to break. If the earlier loader is fetched after `setLoader` has run, it is the wrapper itself, and calling it recurses without end. The comment above the Mesh wrapper says so and adds that the kinds below do the same. The rule is therefore written in one place and obeyed in four, and nothing but care keeps a fifth kind from reversing the two statements. I want the order to live in code that a new kind goes through.

I add a small template, `wrapLoader`, which takes the registry, the kind and a callable named `serve`. It fetches the earlier loader, then installs a lambda that holds copies of that loader and of `serve`, and passes the earlier loader to `serve` with the name and the error string. The comment about the fetch moves there. Since `loader` returns a copy, the captured value is independent of the entry that `setLoader` overwrites, exactly as the separate local variables are now.

The second repeated piece is the check for an empty loader. Mesh and Texture write it as an `if` around another `if`, while Material and AnimationClip write it as a conditional expression that yields `nullptr`. All of them mean the same thing: with no earlier loader the answer is null and the error string is left alone. A helper `ask` states that once, and the call sites become a single call.

I consider going further and letting `wrapLoader` replace an empty loader with a stub that always returns null, so that nobody has to think about emptiness. Material rules this out. Its first test is `materials && (ownFile || !usableName(name))`, so when there is no earlier loader, a name that has its own JSON file, or one that is not usable, still goes on to the model lookup. A stub would count as a loader there, and the wrapper would return null at once with no reason given.

Take the material name `a/b` with no earlier material loader. The slash makes `usableName` false, but the empty `materials` makes the whole condition false, so the code calls `model`, and the Model loader refuses the name with `'a/b' is not a usable model name`. With a stub, the caller would get null and an untouched error string. I therefore keep the explicit test on `earlier` in that one condition and use `ask` for Material's last resort, where an empty loader really does mean plain null.

The third repeated piece is assigning a message to `error` and returning `nullptr` in a braced block. It occurs twice in the Model loader, once in Mesh, twice in Texture and once in AnimationClip. A helper `fail` does both and returns a null `std::unique_ptr<Asset>`, which is the return type these lambdas already declare. The message expressions stay at the call sites, because the wording belongs to each case and is easier to search for there.

Material's `has no material` message does not go through `fail`. In that branch the message is set only when the model exists, and then the earlier loader is still asked and may overwrite it. It is not an immediate refusal, so a call whose purpose is to end the function would mislead. The assignment stays as it is.

The path `models/<name>.glb` is built in the Model loader and again in the Texture wrapper, which checks for the file before it decides whose message to report. If one of them changed and the other did not, textures would judge a model's presence by the wrong path. `modelFile` now builds the path for both. The JSON paths for materials and clips are each written once and in different folders, so I leave them alone.

In Texture I keep the order of the tests. `usableName` still comes before `is_regular_file`, so a name with a slash never reaches the file system at that point. If either test fails, the message in `own` is reported, and `own` is an empty string when there is no earlier loader. For a name such as `Bark` that the earlier loader refuses and that has no model file, the caller sees the earlier loader's message both before and after the change.

AnimationClip calls `name.substr(0, dot)` twice and `name.substr(dot + 1)` twice, once for the lookup and once for the message. I name the two halves `modelName` and `clipName`. For `wolf.Howl`, `dot` is 4, so the halves are `wolf` and `Howl`; if the model loads but has no such clip, the present lines report `model 'wolf' has no clip 'Howl'`, and the new lines build the same text from the two variables. They are computed only after the test for `std::string::npos`, so a name without a dot still goes straight to the earlier loader.

The alternative of turning each wrapper into a free function taking the registry as a parameter would also remove the repeated setup. It would move every body out of `installModelAssetLoaders`, though, and separate the policies from the place where the order of installation is read. Keeping the lambdas in place, still capturing `reg`, leaves the bodies at the same indentation. The requirement that the registry stays at its address is unchanged, and its comment still sits above the Model loader.

Callers notice nothing. `installModelAssetLoaders` keeps its signature, and the application setup, the benchmark and the model test all call it with `engine.assets()`. Installing it after the other loaders remains necessary, because `wrapLoader` captures whatever loader the kind has at that moment.

A test should pin the points where a careless version of this would drift. With a registry that has no earlier loaders, a mesh request for a missing model should return null with the Model loader's message, and a material request for `a/b` should give the unusable-name message instead of an empty one. With an earlier texture loader that fails with a known text, a name without a model file should report that text. A clip request for an unknown clip of a real model should report both halves of the name, and a request such as `wolf.Run.Fast` should look for the clip `Run.Fast`.

@@ -34,6 +34,34 @@
     return assets.dataFolder().empty() ? sub : assets.dataFolder() + "/" + sub;
 }
 
+// Where the file of a model with this name belongs; it need not exist.
+std::string modelFile(const AssetRegistry& assets, const std::string& name) {
+    return inFolder(assets, "models/" + name + ".glb");
+}
+
+// Sets the reason and gives the null that a loader returns with it.
+std::unique_ptr<Asset> fail(std::string& error, const std::string& why) {
+    error = why;
+    return nullptr;
+}
+
+// Asks a loader that may be empty: an empty one gives null and leaves `error` alone.
+std::unique_ptr<Asset> ask(const AssetRegistry::Loader& loader, const std::string& name,
+                           std::string& error) {
+    return loader ? loader(name, error) : nullptr;
+}
+
+// Replaces the loader of `kind` with `serve`, which is handed the earlier loader before the name
+// and the error. The earlier one is fetched before setLoader replaces it; fetched later it would
+// be the wrapper itself, calling itself without end. It may be empty, hence ask().
+template <class Serve>
+void wrapLoader(AssetRegistry& assets, const std::string& kind, Serve serve) {
+    AssetRegistry::Loader earlier = assets.loader(kind);
+    assets.setLoader(kind, [earlier, serve](const std::string& name, std::string& error) {
+        return serve(earlier, name, error);
+    });
+}
+
 // Writes `error` only on failure, so a caller's message survives a successful lookup.
 ModelAsset* model(AssetRegistry& assets, const std::string& name, std::string& error) {
     std::string why;
@@ -59,92 +87,73 @@
     // as they can be called.
     assets.setLoader("Model", [reg](const std::string& name, std::string& error)
                                   -> std::unique_ptr<Asset> {
-        if (!usableName(name)) {
-            error = "'" + name + "' is not a usable model name";
-            return nullptr;
-        }
-        const std::string file = inFolder(*reg, "models/" + name + ".glb");
-        if (!std::filesystem::is_regular_file(file)) {
-            error = "no Model named '" + name + "' (no " + file + ")";
-            return nullptr;
-        }
+        if (!usableName(name)) return fail(error, "'" + name + "' is not a usable model name");
+        const std::string file = modelFile(*reg, name);
+        if (!std::filesystem::is_regular_file(file))
+            return fail(error, "no Model named '" + name + "' (no " + file + ")");
         return GltfFile::load(file, error);
     });
 
-    // Fetched before setLoader replaces it; fetched later it would be the wrapper itself, calling
-    // itself without end. It may be empty, hence the checks before each call. The three kinds
-    // below do the same.
-    AssetRegistry::Loader meshes = assets.loader("Mesh");
-    assets.setLoader("Mesh", [reg, meshes](const std::string& name, std::string& error)
-                                 -> std::unique_ptr<Asset> {
+    wrapLoader(assets, "Mesh",
+               [reg](const AssetRegistry::Loader& earlier, const std::string& name,
+                     std::string& error) -> std::unique_ptr<Asset> {
         // The earlier loader goes first here; if it fails, its message gives way to the model's.
-        if (meshes)
-            if (auto m = meshes(name, error)) return m;
+        if (auto m = ask(earlier, name, error)) return m;
         ModelAsset* mdl = model(*reg, name, error);
         if (!mdl) return nullptr;
-        if (mdl->meshes.empty()) {
-            error = "model '" + name + "' has no mesh";
-            return nullptr;
-        }
+        if (mdl->meshes.empty()) return fail(error, "model '" + name + "' has no mesh");
         return std::make_unique<MeshAsset>(mdl->meshes[0]->mesh());
     });
 
-    AssetRegistry::Loader materials = assets.loader("Material");
-    assets.setLoader("Material", [reg, materials](const std::string& name, std::string& error)
-                                     -> std::unique_ptr<Asset> {
+    wrapLoader(assets, "Material",
+               [reg](const AssetRegistry::Loader& earlier, const std::string& name,
+                     std::string& error) -> std::unique_ptr<Asset> {
         const bool ownFile =
             std::filesystem::is_regular_file(inFolder(*reg, "materials/" + name + ".json"));
         // Unlike Mesh, the earlier loader goes first only when the material has its own JSON file
         // or the name could not be a model's. Otherwise the model is tried before it, and it gets
         // the last word below.
-        if (materials && (ownFile || !usableName(name))) return materials(name, error);
+        if (earlier && (ownFile || !usableName(name))) return earlier(name, error);
         ModelAsset* mdl = model(*reg, name, error);
         if (!mdl || mdl->materials.empty()) {
             if (mdl) error = "model '" + name + "' has no material";
-            return materials ? materials(name, error) : nullptr;
+            return ask(earlier, name, error);
         }
         return mdl->materials[0]->copy();
     });
 
-    AssetRegistry::Loader textures = assets.loader("Texture");
-    assets.setLoader("Texture", [reg, textures](const std::string& name, std::string& error)
-                                    -> std::unique_ptr<Asset> {
+    wrapLoader(assets, "Texture",
+               [reg](const AssetRegistry::Loader& earlier, const std::string& name,
+                     std::string& error) -> std::unique_ptr<Asset> {
         // The earlier loader's message is kept apart, so that it is the one reported when no model
         // file has this name either.
         std::string own;
-        if (textures)
-            if (auto t = textures(name, own)) return t;
-        const bool modelFile =
-            usableName(name) && std::filesystem::is_regular_file(inFolder(*reg, "models/" + name + ".glb"));
-        if (!modelFile) {
-            error = own;
-            return nullptr;
-        }
+        if (auto t = ask(earlier, name, own)) return t;
+        if (!usableName(name) || !std::filesystem::is_regular_file(modelFile(*reg, name)))
+            return fail(error, own);
         ModelAsset* mdl = model(*reg, name, error);
         if (!mdl) return nullptr;
         // Goes through the materials, not the textures list: the first material that has a main
         // texture decides, even if earlier ones have none.
         for (const auto& m : mdl->materials)
             if (const TextureAsset* t = m->mainTexture.get()) return t->copy();
-        error = "model '" + name + "' has no texture";
-        return nullptr;
+        return fail(error, "model '" + name + "' has no texture");
     });
 
-    AssetRegistry::Loader clips = assets.loader("AnimationClip");
-    assets.setLoader("AnimationClip", [reg, clips](const std::string& name, std::string& error)
-                                          -> std::unique_ptr<Asset> {
+    wrapLoader(assets, "AnimationClip",
+               [reg](const AssetRegistry::Loader& earlier, const std::string& name,
+                     std::string& error) -> std::unique_ptr<Asset> {
         // Splits at the first dot, so "wolf.Run.Fast" means clip "Run.Fast" of model "wolf". A
         // name without a dot, or with a JSON file of its own, goes to the earlier loader.
         const size_t dot = name.find('.');
         const bool ownFile = std::filesystem::is_regular_file(inFolder(*reg, "anim/" + name + ".json"));
-        if (dot == std::string::npos || ownFile) return clips ? clips(name, error) : nullptr;
-        ModelAsset* mdl = model(*reg, name.substr(0, dot), error);
+        if (dot == std::string::npos || ownFile) return ask(earlier, name, error);
+        const std::string modelName = name.substr(0, dot);
+        const std::string clipName = name.substr(dot + 1);
+        ModelAsset* mdl = model(*reg, modelName, error);
         if (!mdl) return nullptr;
-        const AnimationClip* c = mdl->clip(name.substr(dot + 1));
-        if (!c) {
-            error = "model '" + name.substr(0, dot) + "' has no clip '" + name.substr(dot + 1) + "'";
-            return nullptr;
-        }
+        const AnimationClip* c = mdl->clip(clipName);
+        if (!c) return fail(error, "model '" + modelName + "' has no clip '" + clipName + "'");
         return copyClip(*c);
     });
 }
